The full-disk tests cover only a whole conversion: they check the alert, the log line and what the run leaves behind. Nothing here checks the promise that the atomic and durable file writers make, namely that a write failing on a full disk reports a failure and leaves the target as it was. A user's existing file depends on that promise. Test each of these writers on a disk that really is full, with a short and a long content, and check that the same writer succeeds once there is room. The existing conversion cases must keep all their checks.

The present test has one case, aFullDiskIsNamed, which starts a whole conversion on a small tmpfs and reads the alert and the log afterwards. That says how a run reports a full disk. It says little about the functions that write files, because they are reached only through the application, and a broken writer would show up here as a wrong sentence at best.

Those functions make a precise promise. Files::writeTextAtomically and Files::writeBytesAtomically are documented to treat a short or failed write, a full disk included, as a failure that leaves the target as it was. Files::writeBytesDurably makes the same promise, and its description says that it avoids QSaveFile because QSaveFile can commit an empty file when the disk is full. So there is a known way to lose a user's file, and this test already has the one thing needed to provoke it, which is a file system that refuses more data.

The existing "output with a file" row does not cover this. It puts a file at the output path, but the program under test there is the conversion, and the final check is only that the file exists. I leave that check alone. I do not tighten it to compare contents, because what the encoder does to an output file that the user agreed to replace is a separate question that I would have to check first.

Two pieces of the present code stand in the way of a second case. The first is the rerun under unshare: it sits in the body of aFullDiskIsNamed and passes the literal "aFullDiskIsNamed:" plus the current data tag. Suppose a new case with a row tagged "text" used those lines unchanged. The inner process would be asked for aFullDiskIsNamed:text, a row that aFullDiskIsNamed does not have, so the new case would never do its work.

I therefore move the rerun into runInNamespace, which takes the work as a std::function. Inside the namespace it calls the work and returns; outside it starts the inner process. The argument comes from QTest::currentTestFunction(), so the row "text" of the new case gives aFullDiskKeepsTheOldFile:text, while the row "the output folder full" still gives aFullDiskIsNamed:the output folder full, exactly as today. The environment variable that tells the two processes apart keeps its name.

The second piece is the mount. It is a call to standardOutput followed by a local struct, Unmount, whose destructor calls umount. Copying both into a second function would leave two places to keep in step, with two sizes and two clean-ups. A small struct, SmallDisk, does both: its constructor mounts the tmpfs with the same arguments, size=8m included, and its destructor unmounts only if the mount worked. The conversion case declares it where the mount stood, after env, so it is still destroyed before the home folder is removed.

Skipping stays as it is. If the mount fails, mounted is false and the case skips with the same text as now. The outer process finds SKIP in the inner output and skips too. I keep the QSKIP in the test methods rather than in the constructor of SmallDisk, because QSKIP returns only from the function it stands in, and the case would carry on without a small disk.

The alternative for the new case is FileSizeLimit from the test support, which makes writes beyond a given size fail without any namespace. It is cheaper, but it gives EFBIG rather than a real lack of space. It also lets a file smaller than the limit through, so a short content would need a tiny limit to fail at all. A full tmpfs refuses even a short content, and that is the situation the promise speaks of, so I use the tmpfs.

The size of the content matters. A long content probably goes straight to the system and fails in the write call itself. A short one may sit in a buffer and fail only when it is flushed, which is where an unchecked error would let an empty file replace the good one. So each writer gets both, on the same full disk: the ten bytes "a new line" and 1024 * 1024 bytes of 'x'.

Here is the row "durable bytes" with values. The target first holds "a file of the user's", written by the same writer while there is room. Then fill writes zeros until the disk takes no more. Writing "a new line" must return a Result whose ok is false and whose error is not empty, and reading the target must still give "a file of the user's". A writer that committed an empty file would fail at ok or at the comparison with before. Under the present lines no check calls a writer directly, so such a fault in this writer could go unnoticed here.

The case also needs proof that the failure comes from the full disk and not from, say, a wrong path. The first write shows that the writer works in this folder. After the two failures I remove the filler and write the long content again; now it must succeed, and the target must hold all 1024 * 1024 bytes. That fits easily on an 8 MB disk, even with the old file still there while the new one is written beside it.

I do not check that no temporary file is left beside the target after a failure. That would be a reasonable wish, but the documented promise covers only the result and the target, and I want the test to demand no more than that. The text writer gets its content through QString::fromUtf8; both contents are plain ASCII, so the bytes on the disk should equal the bytes passed in.

Three rows, one per writer, suit the way this test is built: each row gets its own inner process and its own fresh disk, so a failure names the writer in its tag. The new rows need no clip and no window, so they should add little to the time that the conversion rows take. The comment at the top speaks of one case that runs itself again, and it has to speak of each case now.

@@ -1,13 +1,15 @@
 #include "TestSupport.h"
 
+#include "platform/Files.h"
 #include "platform/LogView.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 // A disk that is full, or fills during a run, on a small tmpfs. Mounting one needs a mount
-// namespace of its own, so the case runs itself once more under "unshare -rm" and does the work
+// namespace of its own, so each case runs itself once more under "unshare -rm" and does the work
 // there.
 class TestFullDisk : public QObject
 {
@@ -15,9 +17,14 @@
 private slots:
     void aFullDiskIsNamed_data();
     void aFullDiskIsNamed();
+    void aFullDiskKeepsTheOldFile_data();
+    void aFullDiskKeepsTheOldFile();
 
 private:
+    // Does the work when already in the namespace, else runs the current case and row there.
+    void runInNamespace(const std::function<void()> &work);
     void runOnASmallDisk(const QString &full);
+    void writeOnAFullDisk(const QString &writer);
 };
 
 void TestFullDisk::aFullDiskIsNamed_data()
@@ -32,8 +39,13 @@
 void TestFullDisk::aFullDiskIsNamed()
 {
     QFETCH(QString, full);
+    runInNamespace([&] { runOnASmallDisk(full); });
+}
+
+void TestFullDisk::runInNamespace(const std::function<void()> &work)
+{
     if (qEnvironmentVariableIsSet("REELPRESS_SMALL_DISK")) {
-        runOnASmallDisk(full);
+        work();
         return;
     }
     QProcess inner;
@@ -43,7 +55,8 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("unshare"),
                 {"-rm", QCoreApplication::applicationFilePath(),
-                 QStringLiteral("aFullDiskIsNamed:") + QTest::currentDataTag()});
+                 QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
+                     QTest::currentDataTag()});
     QVERIFY(inner.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
     if (!output.contains(QStringLiteral("Start testing")) ||
@@ -65,6 +78,40 @@
     while (file.write(block) > 0) {
     }
     return true;
+}
+
+// A tmpfs of 8 MB on the folder, for as long as this lives.
+struct SmallDisk
+{
+    explicit SmallDisk(const QString &folder)
+        : path(folder),
+          mounted(standardOutput(QStringLiteral("mount"),
+                                 {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder})
+                      .has_value())
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            standardOutput(QStringLiteral("umount"), {path});
+    }
+    const QString path;
+    const bool mounted;
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Files::Result writeWith(const QString &writer, const QString &path, const QByteArray &bytes)
+{
+    if (writer == QLatin1String("text"))
+        return Files::writeTextAtomically(path, QString::fromUtf8(bytes));
+    if (writer == QLatin1String("bytes"))
+        return Files::writeBytesAtomically(path, bytes);
+    return Files::writeBytesDurably(path, bytes);
 }
 
 } // namespace
@@ -79,14 +126,10 @@
     const bool outputFull = full.startsWith(QLatin1String("output"));
     const QString disk = outputFull ? env.home.file(QStringLiteral("videos")) : env.home.path();
     QVERIFY(QDir().mkpath(disk));
-    if (!standardOutput(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", disk}))
+    // Gone before the home folder is removed, however the case ends.
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.mounted)
         QSKIP("no tmpfs can be mounted here");
-    // Gone before the home folder is removed, however the case ends.
-    const struct Unmount
-    {
-        QString path;
-        ~Unmount() { standardOutput(QStringLiteral("umount"), {path}); }
-    } unmount{disk};
     const QString output = disk + QStringLiteral("/out.flv");
     const QByteArray before("a file of the user's");
     if (full == QLatin1String("output with a file")) {
@@ -120,5 +163,47 @@
     QCOMPARE(QFile::exists(output), full == QLatin1String("output with a file"));
 }
 
+void TestFullDisk::aFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("text") << "text";
+    QTest::newRow("bytes") << "bytes";
+    QTest::newRow("durable bytes") << "durable bytes";
+}
+
+void TestFullDisk::aFullDiskKeepsTheOldFile()
+{
+    QFETCH(QString, writer);
+    runInNamespace([&] { writeOnAFullDisk(writer); });
+}
+
+void TestFullDisk::writeOnAFullDisk(const QString &writer)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SmallDisk disk(folder.path());
+    if (!disk.mounted)
+        QSKIP("no tmpfs can be mounted here");
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString filler = folder.filePath(QStringLiteral("filler"));
+    const QByteArray before("a file of the user's");
+    QVERIFY(writeWith(writer, kept, before).ok);
+    QVERIFY(fill(filler));
+    // The short one fits into a write buffer, so its failure may show only at the flush.
+    const QByteArray shortBytes("a new line");
+    const QByteArray longBytes(1024 * 1024, 'x');
+    for (const QByteArray &bytes : {shortBytes, longBytes}) {
+        const Files::Result refused = writeWith(writer, kept, bytes);
+        QVERIFY2(!refused.ok, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(contentsOf(kept), before);
+    }
+    // It was the full disk: with room again, the same write goes through.
+    QVERIFY(QFile::remove(filler));
+    const Files::Result written = writeWith(writer, kept, longBytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(contentsOf(kept), longBytes);
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_FullDisk.moc"
